Reading data out of look-up components is spelled out again at each use in the unit catalogue. The check for an unset object is written four times, every conversion of an item names the invariant separators by hand, the two name lists repeat the same query steps, and ConvertUnit describes its two sides separately. Forgetting one of these details in a new getter would be easy and hard to notice. Each of these rules should be stated in one place, while results, error numbers, error sources and the order of look-ups stay exactly as they are.

The repetition starts with the unset-object check. Value tests the item it gets from oData, Debug tests oDebug(), LookupDB tests oLookupDB_, and UnitTypeOf tests the component it extracts from the Variant. All four throw the same RuntimeError with kObjectNotSet and kProductName. The rule is the same each time: using an object that is not set fails as reading a member of Nothing does. Today only the comment above Value says so, and the other three places restate the rule as code.

The second repetition concerns the conversions. FactorsOf calls CDbl three times, and CreateUnitByName, GetListFBUnit, GetUnitCode, GetUnitTypeCode and GetUnitType each wrap Value in CStr or CLng. Every one of those calls passes InvariantSeparators(). That argument matters, because the conversion functions default to the user's regional separators. A new getter that leaves the argument out still compiles, and it would probably misbehave only for users whose settings differ.

A factor shows the risk. Suppose the item dMultiply holds the text "0.001". With invariant separators CDbl gives 0.001, under the present lines and under the new ones alike. Without the argument, the result would depend on the regional settings of the user who runs the conversion, which is wrong for a value that comes from the database. The present code is correct in all these calls, so I am not fixing a wrong result. I am removing the need to remember the argument.

I introduce RequireSet, a small template that takes a shared pointer, throws the existing error when the pointer is empty, and otherwise returns it. I return the pointer and not a reference to the object, because the uses differ. Debug and LookupDB dereference the result, Value calls a member on it, and UnitTypeOf hands the pointer itself to its caller. One function that passes the pointer through suits all of these uses.

Lifetimes need a check, since RequireSet takes and returns the pointer by value. In Debug and LookupDB the returned reference points to an object that this Application still owns through its own pointer, so destroying the temporary copy does not end the object. In Value the temporary lives until the end of the return expression, and by then the Variant to be returned has been constructed. The extra cost is a reference count going up and down, which is negligible next to a database catalogue's other work.

For the conversions I add TextOf, NumberOf and CodeOf, named after the existing FactorsOf. Each calls Value and passes the invariant separators. CodeOf also fixes the key, because GetUnitCode and GetUnitTypeCode both read "lCompCode" and differ only in the component they read it from. TextOf and NumberOf keep the key as a parameter, since the texts come from "sName" and "sFBUnit" and the factors come from three different items.

One template over the target type would be an alternative to three functions. It would need a specialisation or a branch for each conversion function, which is more machinery than three one-line bodies. Another option is to give Value a separators parameter, but that would leave the detail with the callers, which is just what I want to avoid. Value itself stays available, because UnitTypeOf needs the raw Variant of "aoUnitType" at index 0 and converts it to an object, not to text or a number.

GetListUnitType and GetListUnit are the third repetition. Both declare a vector for codes and one for names, call GetListNameRelated, and return the names. They differ in the type codes and in the name passed. RelatedNames takes over these steps and receives the look-up database as an argument. The call to LookupDB() stays inside the lambda given to RaisingProcedure, so an unset database is still raised under the name of the public procedure that was called.

I make all of these helpers free functions beside Value and not private members of Application. They need nothing from the object except the look-up database, which RelatedNames receives directly. New members would also force a change to the class declaration, and everything that includes it would have to be rebuilt for something that is purely internal.

ConvertUnit builds its two UnitSide values with the same three parts: the caller's text, the type code from GetUnitTypeCode, and a function that reads the factors. A local lambda, sideOf, now builds either side. It has to be a lambda inside the method because GetUnitTypeCode is a member. I keep the two CreateUnitByName calls in front of it, so both units are still fetched first, source before target, and after that the type codes are read in the same order.

The factor function changes its capture. At present it refers to the local variables unitFrom and unitTo, and a comment has to explain that these outlive it. Inside sideOf the unit is a reference parameter, so I capture the shared pointer by copy. The function then keeps its unit alive on its own, and the comment changes accordingly. The factors are still read only when the function is called, so a missing factor item does not raise while a side is being built.

Take GetUnitCode with a unit named "bar" whose "lCompCode" item holds 12. Today CLng is applied to Value and returns 12, and through CodeOf the same calls return 12. If that item were missing, oData would give an empty pointer. The present Value throws kObjectNotSet with kProductName, and RequireSet throws exactly the same error. Either way it is raised inside RaisingProcedure, so the "GetUnitCode" source is put in front as before.

UnitTypeOf has two ways to end without a component: the Variant may hold no ObjectRef, or As may give an empty pointer. The conditional expression still turns the first case into an empty pointer, and RequireSet rejects both with one check. If As raises an error of its own for an object of another class, that error passes through untouched, because the call is the same and nothing around it catches anything.

Tests should pin down what must not move. A useful set reads a unit's code, type code, type name and fieldbus text, and repeats the text-stored factor case under regional settings that use a decimal comma. It should also check the number and source of the error for a missing item, and the names that both list methods return. For ConvertUnit, a pair of units with different factors, converted in both directions, would reveal any mix-up of the sides in sideOf.

@@ -45,19 +45,46 @@
   return related;
 }
 
-// The value of an item of a look-up component; a missing item fails as reading a member of
-// Nothing does.
+// Hands an object through; one that is not set fails as reading a member of Nothing does.
+template <typename Object>
+std::shared_ptr<Object> RequireSet(std::shared_ptr<Object> object) {
+  if (!object) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
+  return object;
+}
+
+// The value of an item of a look-up component; a missing item fails as an object that is not set.
 automation::Variant Value(const KVNLookupDB::Component& component, const std::string& sDataKey,
                           std::int32_t lIndex = -1) {
-  const auto item = component.oData(sDataKey);
-  if (!item) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
-  return item->vntValue(lIndex);
+  return RequireSet(component.oData(sDataKey))->vntValue(lIndex);
+}
+
+// The items of a component are converted with the invariant separators, so that a value from the
+// database reads the same under any regional settings. TextOf, NumberOf and CodeOf see to that.
+std::string TextOf(const KVNLookupDB::Component& component, const std::string& sDataKey) {
+  return automation::CStr(Value(component, sDataKey), automation::InvariantSeparators());
+}
+
+double NumberOf(const KVNLookupDB::Component& component, const std::string& sDataKey) {
+  return automation::CDbl(Value(component, sDataKey), automation::InvariantSeparators());
+}
+
+// The component's own code.
+std::int32_t CodeOf(const KVNLookupDB::Component& component) {
+  return automation::CLng(Value(component, "lCompCode"), automation::InvariantSeparators());
 }
 
 catalogues::UnitFactors FactorsOf(const KVNLookupDB::Component& unit) {
-  return {automation::CDbl(Value(unit, "dMultiply"), automation::InvariantSeparators()),
-          automation::CDbl(Value(unit, "dDivide"), automation::InvariantSeparators()),
-          automation::CDbl(Value(unit, "dOffset"), automation::InvariantSeparators())};
+  return {NumberOf(unit, "dMultiply"), NumberOf(unit, "dDivide"), NumberOf(unit, "dOffset")};
+}
+
+// The names of the components of one type that are related to the named component of another.
+std::vector<std::string> RelatedNames(KVNLookupDB::Application& lookupDB, std::int32_t lCompTypeCode,
+                                      const std::string& sCompName, std::int32_t lRelCompTypeCode) {
+  std::vector<std::int32_t> alCodes;
+  std::vector<std::string> asNames;
+  // The codes are delivered along with the names but are not needed here.
+  lookupDB.GetListNameRelated(lCompTypeCode, sCompName, lRelCompTypeCode, alCodes, asNames);
+  return asNames;
 }
 
 }  // namespace
@@ -78,13 +105,11 @@
 }
 
 KVNDebugDLL::Application& Application::Debug() const {
-  if (!oDebug()) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
-  return *oDebug();
+  return *RequireSet(oDebug());
 }
 
 KVNLookupDB::Application& Application::LookupDB() const {
-  if (!oLookupDB_) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
-  return *oLookupDB_;
+  return *RequireSet(oLookupDB_);
 }
 
 void Application::ClassInitialize(std::shared_ptr<KVNDebugDLL::Application> oDebug, std::int32_t lParentId) {
@@ -148,7 +173,7 @@
         const std::string sText = sName;
         // The cache is keyed by the unit's name, so sName must change before the Add below. The
         // text is kept apart to become the key of the name map.
-        sName = automation::CStr(Value(*unit, "sName"), automation::InvariantSeparators());
+        sName = TextOf(*unit, "sName");
         if (!state.colUnitNameByText.Contains(sText)) state.colUnitNameByText.Add(sName, sText);
       }
     }
@@ -199,20 +224,13 @@
 
 std::vector<std::string> Application::GetListUnitType(const std::string& sFBSensorType) {
   return framework::RaisingProcedure(oDebug().get(), Source("GetListUnitType"), [&] {
-    std::vector<std::int32_t> alCodes;
-    std::vector<std::string> asNames;
-    // The codes are delivered along with the names but are not needed here.
-    LookupDB().GetListNameRelated(kFBSensorType, sFBSensorType, kUnitType, alCodes, asNames);
-    return asNames;
+    return RelatedNames(LookupDB(), kFBSensorType, sFBSensorType, kUnitType);
   });
 }
 
 std::vector<std::string> Application::GetListUnit(const std::string& sUnitTypeName) {
   return framework::RaisingProcedure(oDebug().get(), Source("GetListUnit"), [&] {
-    std::vector<std::int32_t> alCodes;
-    std::vector<std::string> asNames;
-    LookupDB().GetListNameRelated(kUnitType, sUnitTypeName, kUnit, alCodes, asNames);
-    return asNames;
+    return RelatedNames(LookupDB(), kUnitType, sUnitTypeName, kUnit);
   });
 }
 
@@ -224,8 +242,7 @@
     // call need not.
     std::vector<std::string> asFBUnits(asUnits.size());
     for (std::size_t i = 0; i < asUnits.size(); ++i) {
-      asFBUnits[i] = automation::CStr(Value(*CreateUnitByName(asUnits[i]), "sFBUnit"),
-                                      automation::InvariantSeparators());
+      asFBUnits[i] = TextOf(*CreateUnitByName(asUnits[i]), "sFBUnit");
     }
     return asFBUnits;
   });
@@ -233,8 +250,7 @@
 
 std::int32_t Application::GetUnitCode(const std::string& sUnitName) {
   return framework::RaisingProcedure(oDebug().get(), Source("GetUnitCode"), [&] {
-    return automation::CLng(Value(*CreateUnitByName(sUnitName), "lCompCode"),
-                            automation::InvariantSeparators());
+    return CodeOf(*CreateUnitByName(sUnitName));
   });
 }
 
@@ -243,20 +259,18 @@
 std::shared_ptr<KVNLookupDB::Component> Application::UnitTypeOf(const std::string& sUnitName) {
   const automation::Variant unitType = Value(*CreateUnitByName(sUnitName), "aoUnitType", 0);
   const auto* object = unitType.If<automation::ObjectRef>();
-  auto component = object ? object->As<KVNLookupDB::Component>() : nullptr;
-  if (!component) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
-  return component;
+  return RequireSet(object ? object->As<KVNLookupDB::Component>() : nullptr);
 }
 
 std::int32_t Application::GetUnitTypeCode(const std::string& sUnitName) {
   return framework::RaisingProcedure(oDebug().get(), Source("GetUnitTypeCode"), [&] {
-    return automation::CLng(Value(*UnitTypeOf(sUnitName), "lCompCode"), automation::InvariantSeparators());
+    return CodeOf(*UnitTypeOf(sUnitName));
   });
 }
 
 std::string Application::GetUnitType(const std::string& sUnitName) {
   return framework::RaisingProcedure(oDebug().get(), Source("GetUnitType"), [&] {
-    return automation::CStr(Value(*UnitTypeOf(sUnitName), "sName"), automation::InvariantSeparators());
+    return TextOf(*UnitTypeOf(sUnitName), "sName");
   });
 }
 
@@ -267,11 +281,13 @@
     // second load. Each side may be given by name or by fieldbus text.
     const auto unitFrom = CreateUnitByName(sUnitFrom);
     const auto unitTo = CreateUnitByName(sUnitTo);
-    // The factors are read only when the function is called; it refers to the local unit pointers,
-    // which live until this body returns.
-    const catalogues::UnitSide from{sUnitFrom, GetUnitTypeCode(sUnitFrom),
-                                    [&] { return FactorsOf(*unitFrom); }};
-    const catalogues::UnitSide to{sUnitTo, GetUnitTypeCode(sUnitTo), [&] { return FactorsOf(*unitTo); }};
+    // The factors are read only when the function is called; it holds its own pointer to the unit,
+    // so the unit lives as long as the side does.
+    const auto sideOf = [&](const std::string& sUnit, const std::shared_ptr<KVNLookupDB::Component>& unit) {
+      return catalogues::UnitSide{sUnit, GetUnitTypeCode(sUnit), [unit] { return FactorsOf(*unit); }};
+    };
+    const catalogues::UnitSide from = sideOf(sUnitFrom, unitFrom);
+    const catalogues::UnitSide to = sideOf(sUnitTo, unitTo);
     const catalogues::UnitConversion conversion(catalogues::FactorComparison::Tolerant(ThisLibrary().Main()),
                                                 false, kProductName);
     double dValue = dValueFrom;
